The window tests change a field through the accessible editable-text interface in one way only: the whole text is replaced in a single call. Voice control also deletes text, dictates characters one after another, and corrects a few characters inside a field. The tests should cover those edits for the call-sign and data-file fields of the setup window. After each whole-field dictation and each partial correction, the station setting must match the field's whole resulting text. Otherwise a fault that affects only voice-control users could pass unnoticed. Existing checks stay as they are.

The enumeration Entry names four ways of filling a field: Keys, Insert, SetText and Accessibility. Only the last one goes through the accessible editable-text interface, and SetThroughAccessibility makes exactly one call there, replaceText from 0 to characterCount(). That interface also offers insertText and deleteText, which a voice-control program uses when the operator dictates or corrects, and neither call appears among the ways that Entry describes.

This matters because the setup window stores what it hears straight away. SetupMain takes a call sign or data-file name through CallSignChanged and DataFileChanged, and both expect the field's whole text. A view that passed on only the inserted characters, or that missed a deletion, would leave a wrong value in the station while the field looked right. Replacing the whole text cannot reveal the first of these faults, because there the inserted part and the whole text are the same string.

I see two separate gaps. One is building a whole text in pieces, starting from a deletion. The other is changing a few characters in the middle of a text that stays otherwise intact. The first fits the existing enumeration, since its result is again a complete text that Enter can compare with what was asked for. The second does not fit, because Enter takes the final text and knows nothing about the text before it or about positions.

For the first gap I add the value Dictation to Entry and to kEntries, so whatever loops over kEntries picks it up, as the setup field test probably does. DictateThroughAccessibility deletes everything from 0 to characterCount() and then inserts one character at a time at the current end. For "mylist" the existing Accessibility way makes one replaceText call with six characters. The new way makes one deleteText call and six insertText calls, so the window also sees every intermediate text. Asking for characterCount() again before each insertion keeps the position correct even though the window redraws between the calls.

Enter clears the field first for every way except Accessibility. Dictation has to be excluded as well. If clear() ran first, deleteText would find an empty field and the deletion would prove nothing. With the exclusion, the old text is removed only through the interface, and the closing ASSERT_EQ in Enter fails if any of it is left over.

For the second gap I want one test that starts from a known text, makes one partial edit and checks the result. I considered more values in Entry for this, but each would need its own starting text and offsets, and Enter would become a function with two meanings. A small function type, PartEdit, and a helper, EditThroughAccessibility, keep this apart. The helper checks that the field has an accessible object and an editable-text interface, just as strictly as the whole-text helper probably does, and then runs the edit it is given.

The three corrections are chosen so that they all end in the same two texts, "k1abc{" and "mylist". Inserting "ab" at position 2 of "k1c{" gives "k1abc{", and inserting "li" at position 2 of "myst" gives "mylist". Replacing the range from 2 to 3 in "k1xc{" and "myxst" gives the same pair, and there the replacement is longer than what it replaces. Deleting the range from 2 to 3 in "k1xabc{" and "myxlist" gives the pair once more. The expected settings are then always "K1ABC[" and "mylist.txt", so the test needs no further assumption about how the setup window converts other names.

Identical end values carry a risk: from the second round on, the station could still hold the right answer from the round before. For that reason each round first enters its starting texts and checks with EXPECT_NE that neither setting has the final value yet. Only then does it make the correction. If a correction went unheard, the setting would keep the value of the starting text and the EXPECT_EQ after it would fail.

The test checks both the field's text and the station's setting. The field check shows that the edit itself had the intended effect and that the window's redraw did not overwrite it. The station check shows that the window received the whole text. If the view forwarded only "ab", the field could be correct while CallSign was not, and the two checks together point to where the fault lies. SCOPED_TRACE with the starting call sign identifies the failing correction.

I keep this to the setup window's call-sign and data-file fields, since their text ends up in the station settings. No program code has to change: these are further calls on an interface the tests already use, and the Qt line edit should report each of them as an ordinary text change. The comment above Entry has to describe the new way too, and it should say that these are ways of changing the whole text, because partial corrections now have a test of their own.

@@ -39,11 +39,12 @@
   return *new QApplication(argc, argv);
 }
 
-// Every way a field's text changes: keys, a paste-like insert, text set directly, and an
-// assistive technology's "set text contents" through the accessible editable-text interface.
-enum class Entry { Keys, Insert, SetText, Accessibility };
+// The ways a field's whole text changes: keys, a paste-like insert, text set directly, an
+// assistive technology's "set text contents" through the accessible editable-text interface,
+// and dictation there: the old text deleted, the new one inserted character by character.
+enum class Entry { Keys, Insert, SetText, Accessibility, Dictation };
 const std::vector<Entry> kEntries = {Entry::Keys, Entry::Insert, Entry::SetText,
-                                     Entry::Accessibility};
+                                     Entry::Accessibility, Entry::Dictation};
 
 // Replaces a field's whole text as an assistive technology does.
 void SetThroughAccessibility(QLineEdit* field, const QString& text) {
@@ -53,9 +54,21 @@
   access->editableTextInterface()->replaceText(0, access->textInterface()->characterCount(), text);
 }
 
+// Deletes a field's text and dictates a new one, as voice control does.
+void DictateThroughAccessibility(QLineEdit* field, const QString& text) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(access, nullptr);
+  QAccessibleEditableTextInterface* editable = access->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->deleteText(0, access->textInterface()->characterCount());
+  for (const QChar character : text) {
+    editable->insertText(access->textInterface()->characterCount(), QString(character));
+  }
+}
+
 void Enter(QLineEdit* field, const QString& text, Entry entry) {
   ASSERT_NE(field, nullptr);
-  if (entry != Entry::Accessibility) field->clear();
+  if (entry != Entry::Accessibility && entry != Entry::Dictation) field->clear();
   switch (entry) {
     case Entry::Keys:
       QTest::keyClicks(field, text);
@@ -69,12 +82,26 @@
     case Entry::Accessibility:
       SetThroughAccessibility(field, text);
       break;
+    case Entry::Dictation:
+      DictateThroughAccessibility(field, text);
+      break;
   }
   ASSERT_EQ(field->text(), text);
 }
 
 std::string NameOf(const QWidget* widget) {
   return widget == nullptr ? std::string("(none)") : widget->objectName().toStdString();
+}
+
+// A change of part of a field's text; `part` is the text it may bring in.
+using PartEdit = void (*)(QAccessibleEditableTextInterface& text, const QString& part);
+
+// Makes that change in a field as an assistive technology does.
+void EditThroughAccessibility(QLineEdit* field, const QString& part, PartEdit edit) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(access, nullptr);
+  ASSERT_NE(access->editableTextInterface(), nullptr);
+  edit(*access->editableTextInterface(), part);
 }
 
 class WindowViewsTest : public ProgramFixture {
@@ -124,6 +151,40 @@
   ExpectOptionButtons(view);
 }
 
+// A correction inside a field, as voice control makes it: characters put in, replaced or taken
+// out. The window hears the field's whole text each time, not the changed part alone.
+TEST_F(WindowViewsTest, SetupFieldsHearACorrectionOfPartOfTheirText) {
+  using Text = QAccessibleEditableTextInterface;
+  struct Correction {
+    const char* callSign;  // the two fields before the correction
+    const char* dataFile;
+    PartEdit edit;
+  };
+  const Correction corrections[] = {
+      {"k1c{", "myst", [](Text& text, const QString& part) { text.insertText(2, part); }},
+      {"k1xc{", "myxst", [](Text& text, const QString& part) { text.replaceText(2, 3, part); }},
+      {"k1xabc{", "myxlist", [](Text& text, const QString&) { text.deleteText(2, 3); }},
+  };
+  ControlProgram& p = Program();
+  SetupMainView view(p.setup, hub);
+  hub.Run([&] { p.setup.Show(); });
+  auto* callSign = Find<QLineEdit>(view, "Text1");
+  auto* dataFile = Find<QLineEdit>(view, "Text2");
+  for (const Correction& correction : corrections) {
+    SCOPED_TRACE(correction.callSign);
+    Enter(callSign, QString::fromLatin1(correction.callSign), Entry::SetText);
+    Enter(dataFile, QString::fromLatin1(correction.dataFile), Entry::SetText);
+    EXPECT_NE(p.station.CallSign, "K1ABC[");
+    EXPECT_NE(p.station.DeftFile, "mylist.txt");
+    EditThroughAccessibility(callSign, QStringLiteral("ab"), correction.edit);
+    EXPECT_EQ(callSign->text(), QStringLiteral("k1abc{"));
+    EXPECT_EQ(p.station.CallSign, "K1ABC[");
+    EditThroughAccessibility(dataFile, QStringLiteral("li"), correction.edit);
+    EXPECT_EQ(dataFile->text(), QStringLiteral("mylist"));
+    EXPECT_EQ(p.station.DeftFile, "mylist.txt");
+  }
+}
+
 TEST_F(WindowViewsTest, SplashIsNamedByItsProductAndContinuesOnAnyChange) {
   WriteConfig();
   ControlProgram& p = Program();
